AppendStockCard always stamps a stock posting with the server's current time, so a movement that belongs to an earlier day is counted on the wrong day by the stock reports. Let a caller state the posting moment with the row. Rows without one keep the server's time.

AppendStockCard lists seventeen columns, HospNum to Extra and then PostedAt, but it takes values for just the first sixteen and always closes the statement with GETDATE(). The comment above it says that PostedAt is the day the stock reports count a posting on. A movement made before midnight and saved after it therefore lands on the later day, and the caller has no way to say otherwise. Passing a seventeenth entry does not help today, because GETDATE() still follows it and the server gets eighteen values for seventeen columns.

I let the list itself carry the moment: a seventeenth entry fills PostedAt, and GETDATE() is appended only when that entry is absent. A second parameter would change the declared signature for a value that is simply the next column of the same row. The entries are already positional and already finished SQL expressions, so the extra one follows the same rule. platform::SqlDate produces a suitable quoted literal.

With sixteen entries ending in '', the text ends in "'', GETDATE())" under both the present and the new lines. With '2026-12-01T23:50:00.000' added as the seventeenth entry, the present text ends in "'2026-12-01T23:50:00.000', GETDATE())", which the server rejects. The new text ends in "'2026-12-01T23:50:00.000')" and stores that moment.

Wrong lengths must keep failing rather than shift values into other columns. Fifteen entries still get GETDATE() and make sixteen values, while eighteen entries go out as eighteen values, so neither matches the seventeen columns. The comparison is "more than sixteen" for that reason, and I name the sixteen as a constant so that the condition explains itself. The comment that demands exactly sixteen entries has to change as well. A test should pin the unchanged text for sixteen entries, and for seventeen it should check that the given moment comes last and GETDATE() does not appear.

@@ -34,6 +34,9 @@
 // statement text.
 const QString comma = QStringLiteral(",");
 const QString commaSpace = QStringLiteral(", ");
+
+// The entries every stock card row has, HospNum to Extra. An entry after them is its PostedAt.
+constexpr int stockCardEntries = 16;
 
 } // namespace
 
@@ -531,18 +534,22 @@
 }
 
 // PostedAt, the day the stock reports count a posting on, is the server's
-// moment of the save (one moment for every row of a save).
+// moment of the save (one moment for every row of a save), unless the list
+// names another moment as its seventeenth entry.
 QString AppendStockCard(const QStringList &values)
 {
     // The values are joined without quoting, so each must already be a finished SQL expression: a
-    // quoted literal, a number or NULL. The list must hold sixteen entries in the order of the
-    // columns HospNum to Extra; PostedAt is the seventeenth and is filled by GETDATE(). One entry
-    // more or fewer makes the server reject the insert.
+    // quoted literal, a number or NULL. The first sixteen entries follow the order of the columns
+    // HospNum to Extra. A seventeenth is the PostedAt of the posting, such as a literal made by
+    // platform::SqlDate; without it GETDATE() fills the column. Fewer than sixteen entries or more
+    // than seventeen make the server reject the insert.
+    const bool postedAtGiven = values.size() > stockCardEntries;
     return QStringLiteral(
                "INSERT INTO INVENTORY..tbInvStockCard (HospNum, IdNum, ItemID, PostingTime, Reference, "
                "Quantity, Amount, EmployeeID, RequestedBy, LocationID, RoomID, InventoryCode, RevenueID, "
                "RequestNum, TransType, Extra, PostedAt) VALUES (") +
-           values.join(commaSpace) + QStringLiteral(", GETDATE())");
+           values.join(commaSpace) +
+           (postedAtGiven ? QStringLiteral(")") : QStringLiteral(", GETDATE())"));
 }
 
 // --- Doctors -----------------------------------------------------------------
